The UDP GPS fuzz harness promises that another sender's datagrams change nothing and that every datagram is taken within as many reads as there were datagrams, but it checks less. It compares my unit and the last GPS time only after all reads, so a foreign sentence that is wrongly taken goes unnoticed once a later sentence of the named host overwrites it. It also allows one read too many, and it counts a datagram that could not be sent as sent. The harness should catch all three. Saved inputs must keep their meaning; running each input twice is acceptable.

The harness sends all datagrams first, then reads, then looks at the result once. The expectation is built only from the datagrams marked `genuine`, which is right, but it is compared with `Units(2)` and `LastGpsTime` only when everything has been read. The check therefore proves that the last state is right and says nothing about the states before it.

That is a real hole, because a GPS position is a value that each taken sentence overwrites. Suppose the first datagram comes from 127.0.0.2 and carries a valid sentence for 10 north, 20 east, and the second comes from the named host and says 30 north, 40 east, both with a time. If the sender filter were broken, my unit would go to 10/20 and then to 30/40. The present lines compare only with 30/40 and pass. The foreign sentence is noticed only if no later sentence of the named host covers it up.

With the new lines the same input also runs with a read after each datagram. After the foreign datagram nothing is expected yet, so my unit must still be at its start of latitude 1 and longitude 2. The broken filter would have put it at 10/20, and the run ends with "my unit moved without a sentence of the named host". With a working filter the unit stays at 1/2, then moves to 30/40 after the second datagram, and both checks pass.

Reading after each datagram cannot simply replace the present order. Several datagrams waiting together are the case in which the byte limit of a read and the order in the queue matter, and a source that always finds a single datagram never gets there. I therefore keep the pass that reads when all of them wait and add a second pass over the same datagrams. Each pass starts with `ResetLiveLinks` and `ResetNetworks`, so the second one begins with a fresh GPS input and does not depend on the first.

The alternative is to let the fuzzer choose, with one more `ConsumeBool` per datagram, whether to read at that point. It costs no second pass, but it shifts how the bytes of every saved input are decoded, so an existing corpus would stand for different datagrams than before. It also leaves the stronger check to chance. Two fixed passes leave the decoding as it is, and every input gets both checks. The price is roughly twice the work per input, which I accept for loopback traffic of at most twenty-four small datagrams.

The read count is an ordinary off-by-one. The loop runs while `i <= datagrams.size()`, so one datagram gets two reads and five datagrams get six, while the comment at the top allows one and five. A source that needed one read too many would pass today. The bound becomes `<`, and the second pass is equally strict, with a single read per datagram. The program's own description of the UDP source supports this: the first waiting datagram of the accepted sender is always taken, and datagrams of others are dropped without using up the byte budget. I infer from this that `ReadGps` takes at least one accepted datagram per call while any waits.

The third gap is the ignored result of `writeDatagram`. If a datagram of the named host is not sent, its sentence still enters the expectation, and the failure then blames the GPS input. If a foreign datagram is not sent, the check that it changes nothing passes without testing anything, which matters more now that this check is the point of the second pass. Comparing the written length with `d.bytes.size()` gives that fault its own message. The full length is the right value even above 255 bytes, because the cut to `MaxDatagram` happens on the receiving side.

The loop needs a slightly different shape. Today a foreign datagram leaves it early through `continue`, which would also skip the read that has to follow. I give such a datagram an empty `taken` instead, so the assembler is fed nothing and control still reaches the read and the check. For the named host `taken` holds the same bytes as before, the first 255 with a CR after them.

The comparison moves into a local lambda, because it now runs in two places and should use the same conditions and messages in both. An input without any datagram still gets one comparison at the end of each pass, against the start position and an empty time. The body after the decoding becomes its own function, declared near the top because the entry point calls it before its definition.

One assumption carries more weight than before. The harness already relies on a loopback datagram being ready to read as soon as `writeDatagram` returns, and the second pass relies on this for each single datagram. I expect it to hold on the systems where 127.0.0.2 can be bound, but a loaded machine is worth watching in the first runs.

To confirm the new checks, I would try a few small inputs: a foreign sentence before a genuine one, a foreign partial sentence between two genuine ones, and a single genuine datagram longer than 255 bytes. All of them should pass with the program as it stands. With the sender comparison switched off locally, the first should fail in the pass that reads after each datagram, although it gets through the other pass.

@@ -1,9 +1,11 @@
 // The UDP GPS input over the loopback interface. The input gives the checking options and up to
 // twenty-four datagrams, each sent either from the GPS host the settings name (127.0.0.1) or from
-// another address (127.0.0.2); the GPS input then reads them as the tick does. My unit ends where
-// the datagrams of the named host alone put it, read one after the other through one sentence
-// assembler, each with a CR after its first 255 bytes; another sender's datagrams change nothing;
-// every datagram is taken within as many reads as there were datagrams.
+// another address (127.0.0.2). Every input runs twice: the GPS input reads as the tick does, first
+// when all datagrams wait, then, opened anew, after each one. After the reads my unit is where the
+// datagrams of the named host alone put it, read one after the other through one sentence
+// assembler, each with a CR after its first 255 bytes; another sender's datagrams change nothing,
+// not even until the next sentence; every datagram is taken within as many reads as there were
+// datagrams.
 #include <QUdpSocket>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,15 @@
 QUdpSocket* gOther = nullptr;
 quint16 gPort = 0;
 
+struct Datagram {
+    bool genuine;
+    QByteArray bytes;
+};
+
+// Sends the datagrams to a GPS input opened anew and checks my unit: after each datagram and one
+// read when `eachRead` is set, else once, after all were sent and then read.
+void SendAndRead(const std::vector<Datagram>& datagrams, bool checkSum, bool useGga, bool eachRead);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,10 +56,6 @@
     const bool checkSum = in.ConsumeBool();
     const bool useGga = in.ConsumeBool();
     const int count = in.ConsumeIntegralInRange<int>(0, 24);
-    struct Datagram {
-        bool genuine;
-        QByteArray bytes;
-    };
     std::vector<Datagram> datagrams;
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         const bool genuine = in.ConsumeBool();
@@ -57,6 +64,14 @@
         datagrams.push_back({genuine, QByteArray(text.data(), static_cast<qsizetype>(text.size()))});
     }
 
+    SendAndRead(datagrams, checkSum, useGga, false);
+    SendAndRead(datagrams, checkSum, useGga, true);
+    return 0;
+}
+
+namespace {
+
+void SendAndRead(const std::vector<Datagram>& datagrams, bool checkSum, bool useGga, bool eachRead) {
     ResetLiveLinks();
     ResetNetworks();
     AllocNetworks(1, 3, 1);
@@ -73,28 +88,39 @@
     NmeaAssembler expected;
     std::optional<NmeaFix> last;
     QString lastTime;
+    const auto check = [&] {
+        if (last) {
+            fuzz::Check(Units(2).Latitude == last->latitude && Units(2).Longitude == last->longitude,
+                        "my unit is not where the named host's datagrams put it");
+        } else {
+            fuzz::Check(Units(2).Latitude == 1 && Units(2).Longitude == 2,
+                        "my unit moved without a sentence of the named host");
+        }
+        fuzz::Check(LastGpsTime == lastTime, "the last GPS time is not that of the named host's datagrams");
+    };
     for (const Datagram& d : datagrams) {
-        const QByteArray sent = d.bytes.left(UdpGpsSource::MaxDatagram);
-        (d.genuine ? gGenuine : gOther)->writeDatagram(d.bytes, QHostAddress::LocalHost, gPort);
-        if (!d.genuine) continue;
-        for (const char c : sent + '\r') {
+        const qint64 written = (d.genuine ? gGenuine : gOther)->writeDatagram(d.bytes, QHostAddress::LocalHost, gPort);
+        fuzz::Check(written == d.bytes.size(), "a datagram could not be sent");
+        // Nothing of another sender's datagram is expected to be taken.
+        const QByteArray taken = d.genuine ? d.bytes.left(UdpGpsSource::MaxDatagram) + '\r' : QByteArray();
+        for (const char c : taken) {
             if (expected.feed(c, checkSum) != NmeaAssembler::Result::Completed) continue;
             const auto fix = DecodeNmea(QString::fromLatin1(expected.Text), useGga);
             if (!fix) continue;
             last = fix;
             if (!fix->utc.isEmpty()) lastTime = fix->utc;
         }
+        if (eachRead) {
+            ReadGps();
+            check();
+        }
     }
 
-    for (size_t i = 0; i <= datagrams.size(); ++i) ReadGps();
+    if (!eachRead) {
+        for (size_t i = 0; i < datagrams.size(); ++i) ReadGps();
+    }
+    check();
+    ResetLiveLinks();
+}
 
-    if (last) {
-        fuzz::Check(Units(2).Latitude == last->latitude && Units(2).Longitude == last->longitude,
-                    "my unit is not where the named host's datagrams put it");
-    } else {
-        fuzz::Check(Units(2).Latitude == 1 && Units(2).Longitude == 2, "my unit moved without a sentence of the named host");
-    }
-    fuzz::Check(LastGpsTime == lastTime, "the last GPS time is not that of the named host's datagrams");
-    ResetLiveLinks();
-    return 0;
-}
+}  // namespace
